In the currency pattern mapping, the Windows pattern numbers are scattered over nested conditionals: ten of them in `negativePattern`, two more in `positivePattern`. Checking a number against the layout it stands for means untangling symbol position, spacing and sign position by hand. Make the mapping readable at a glance and free of this repeated branching. Every combination of arguments must keep giving the pattern number it gives today.

`negativePattern` first reduces its arguments to `before`, `spaced` and `sign`, and then runs a `switch` over `sign`. Each of the five branches repeats the same expression, `before ? (spaced ? … : …) : (spaced ? … : …)`, and only the four numbers differ. `positivePattern` makes the same choice once more with an `if` and two conditionals. So the logic is really a lookup with two or three keys, written as control flow. That makes a swapped number easy to miss, particularly because the spaced number comes first in each pair.

I want to store the numbers as data beside `negativeLayouts`, since a negative pattern number is an index into that array. Two constant tables are enough: `positivePatterns`, indexed by `before` and `spaced`, and `negativePatterns`, with one row per sign position in front of the same two indices. A helper that takes four numbers and picks one would also remove the nested conditionals, but the `switch` would stay and the helper would be called in every branch. With tables, the functions only normalise their arguments and do one lookup. Because the tables are `constexpr`, they need no run-time initialisation, which matters because the process-wide format may be filled while other static objects are still being initialised.

Two details must survive. First, the functions judge spacing differently: `positivePattern` accepts only a `separatedBySpace` of 1, while `negativePattern` accepts any value except 0 and `unspecified`. I leave both conditions alone and do not fold them into a shared one. Second, the `switch` ends in `default`, so a sign position below 0 is currently handled like 4. Used directly as an array index, such a value would read outside the table, so the lookup has to map it to row 4 explicitly. Values above 4 and `unspecified` already become 1 before that point.

Take a symbol in front, a space and sign position 4. Today the `default` branch gives 12, and `negativeLayouts[12]` is `u"$ -1"`. With the table, row 4 is `{{7, 10}, {2, 12}}`, and the indices 1 and 1 again give 12. For a symbol after the number, no space and sign position -1, `default` gives 7 today; the lookup goes to row 4 with indices 0 and 0 and also gives 7. On the positive side, a symbol after the number with a `separatedBySpace` of 2 gives 1 before and after, because 2 does not count as spaced there.

The signatures stay as they are, so the Linux locale code and the tests, which go through `NumberFormat::patterns`, need no adjustment. A test should pin all twenty combinations of symbol position, spacing and sign positions 0 to 4, plus the unspecified values, since a wrongly typed table entry is the main risk here. A case with a negative sign position is also worthwhile, because that fallback now depends on an explicit condition instead of on `default`.

@@ -15,6 +15,18 @@
 constexpr std::array<const char16_t *, NumberFormat::negativePatternCount> negativeLayouts = {
     u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
     u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+
+// The pattern numbers, that is the indices into the layouts above, by the place of the symbol
+// (0: after the number, 1: before it) and then by the space between them (0: none, 1: a space).
+constexpr int positivePatterns[2][2] = {{1, 3}, {0, 2}};
+// The same for negative amounts, with the C library's sign position as the first index.
+constexpr int negativePatterns[5][2][2] = {
+    {{4, 15}, {0, 14}}, // 0: (…)
+    {{5, 8}, {1, 9}},   // 1: -…
+    {{7, 10}, {3, 11}}, // 2: …-
+    {{6, 13}, {1, 9}},  // 3: sign right before the symbol
+    {{7, 10}, {2, 12}}, // 4: sign right after the symbol
+};
 
 QString fillLayout(const char16_t *layout, const QString &symbol, const QString &number)
 {
@@ -80,9 +92,7 @@
 {
     const bool before = symbolPrecedes == unspecified || symbolPrecedes != 0;
     const bool spaced = separatedBySpace == 1;
-    if (before)
-        return spaced ? 2 : 0;
-    return spaced ? 3 : 1;
+    return positivePatterns[before][spaced];
 }
 
 int NumberFormat::negativePattern(int symbolPrecedes, int separatedBySpace, int signPosition)
@@ -90,18 +100,8 @@
     const bool before = symbolPrecedes == unspecified || symbolPrecedes != 0;
     const bool spaced = separatedBySpace != unspecified && separatedBySpace != 0;
     const int sign = signPosition == unspecified || signPosition > 4 ? 1 : signPosition;
-    switch (sign) {
-    case 0: // (…)
-        return before ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
-    case 1: // -…
-        return before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
-    case 2: // …-
-        return before ? (spaced ? 11 : 3) : (spaced ? 10 : 7);
-    case 3: // sign right before the symbol
-        return before ? (spaced ? 9 : 1) : (spaced ? 13 : 6);
-    default: // 4: sign right after the symbol
-        return before ? (spaced ? 12 : 2) : (spaced ? 10 : 7);
-    }
+    // A position below 0 is read as 4.
+    return negativePatterns[sign < 0 ? 4 : sign][before][spaced];
 }
 
 std::array<int, 2> NumberFormat::patterns(const MonetaryConventions &conventions)
